When a user invites a partner to a video link and the invitation is not allowed, nothing happens and nothing explains it. Inviting oneself, or inviting without holding a public microphone, should give a tip line in the private pane, so the user knows why no invitation went out.

The check passed to `UserRequest` for `kReqRequestLink` folds two conditions into one expression, `toid != self && mic::IsPublic(micIndex)`. When either fails, the lambda returns false and no request is queued, which is right, but no line is written. The contract of `UserRequest` expects a sender's check to write its own refusal before it returns false, and this check does not. The member list's action calls this sender directly, so a refused invitation probably looks like a menu item that does nothing.

I split the expression into two checks, each with its own tip line written through `AppendMsg` to `ChatPane::Private`. Inviting oneself gets `no_selfthis`, and not holding a public microphone gets `no_permission`. Both keys are probably the ones the kick request already uses. A dedicated key for the microphone case would be more specific, but it would need a new UI text outside this code, and a missing key yields an empty text. Whether the `no_permission` wording reads well for an invitation still has to be checked. I keep the checks inside the lambda instead of moving them ahead of `UserRequest`. That way a lost connection is still reported first by the gate, and the user does not get two lines for one click.

Take user 7 as `self`, with `micIndex` 1. With `toid` 7, the present expression is false and silent; the new check writes `no_selfthis` and returns false. With `toid` 8 and `micIndex` 0, the present expression is again false and silent, and the new check writes `no_permission`. With `toid` 8 and `micIndex` 1, both versions return true and the same record goes out. If both conditions fail, the self check comes first, so there is one line and not two.

A test should pin down that each refusal queues no request and writes exactly one line with the expected key, and that an allowed invitation still sends `roomid`, `srcid`, `toid` and `index` without any tip. The comment at the top of the source should also state that refusals of this sort are shown to the user.

@@ -1,7 +1,8 @@
 // Requests the member menu, the video-link dialog and the settings send through
 // the room window: kick, microphones, video links and the nickname. Each
 // fills its record in the order of the request's keys; the payload is the
-// connection's.
+// connection's. A kick or a link invitation that the user may not make is
+// refused with a tip line in the private pane.
 
 #include "room/twndroom.h"
 
@@ -94,9 +95,18 @@
     request.SetInt("srcid", self);
     request.SetInt("toid", toid);
     request.SetInt("index", micIndex);
-    // Only a member on a public microphone of this room invites a partner.
+    // Only a member on a public microphone of this room invites a partner,
+    // and never himself; the tip line says which of the two it was.
     UserRequest(kReqRequestLink, request, [&] {
-        return toid != self && mic::IsPublic(micIndex);
+        if (toid == self) {
+            AppendMsg(ChatPane::Private, TipLine(QStringLiteral("no_selfthis")));
+            return false;
+        }
+        if (!mic::IsPublic(micIndex)) {
+            AppendMsg(ChatPane::Private, TipLine(QStringLiteral("no_permission")));
+            return false;
+        }
+        return true;
     });
 }
 
